The tests of the trait-subset settings dialog check which criteria are accepted for only some kinds of data set. A phylogeny without environmental variables has no check, for example, and neither do nominal traits without a phylogeny. Where refusals are tested, some are only counted, so a wrong number or a wrong list of accepted criteria could pass. Please cover every combination of variables, phylogeny and nominal traits, and check that the current dialog lists and accepts the same criteria. The tests that change the variable count should also restore it when the dialog raises an error.

The criterion question of SettingsChRank depends on three properties of the data set: whether it has environmental variables, whether it has a phylogeny, and whether a trait is nominal. Each property adds or removes criteria, so there are eight kinds of data set. In each kind, two things have to agree: the criteria that the menu prints and the criteria that the reader accepts. If they drift apart, a user is offered a number that is then refused, or can choose a criterion whose data are missing.

The present checks of the accept list take a few of these kinds one at a time. One expects "1 9 10 16 17 18 19 20 21 22 23 24" without a phylogeny. Another expects "1 11 14 15 16 17 18 19 20 21 22 23 24" with a phylogeny and a nominal trait. A third expects "18 19 20 21 22 23" with neither variables nor a phylogeny. The combinations between them matter because the conditions cross: criteria 12 and 13 need a phylogeny and no nominal trait, while 14 and 15 need both a phylogeny and variables.

The existing checks are also uneven. The test that types 2, 25, 12, 13 and 15 counts five refusals, but compares the full message only for 15. If the dialog answered 12 with a wrong list and 15 with the right one, the count would still be 5 and the message for 15 would still occur once, so the test would pass. The test of SettingsChRank_OLD has a similar gap: it counts the text "Accepted input: 1 9 10 17" twice but never looks at which numbers were refused.

I want one place that spells out the refusal message, so that each check gives only the number and the list. CriterionRefusal builds the text from these two values. With it, the five answers of the first test are each compared in full, and so are 18 and 16 in the earlier form. The two total counts stay, because they catch a refusal that nobody expects, which the individual comparisons would not notice.

For the eight kinds of data set I prefer a value-parameterized test to a loop in one test body. The fixture's Err() ends the capture of standard error and can be used once per test, so a loop would have to mix the messages of all kinds or restart the capture by hand. With parameters, each kind gets a fresh data set, console and capture, and a failure names the kind. PrintTo and the name generator both use the name field, so the output does not show the raw bytes of the structure.

The next question is how to end the dialog after the refusals. I could finish each script with an accepted criterion and the answers in kKAnswers, but the questions that follow depend on the criterion, and criterion 10 already has a script of its own. A script that holds only refused numbers avoids this. The console readers raise error code 2 at the end of input, and CodeOf turns that exception into a number. The test therefore stops inside the criterion question and depends on no later question.

This stop also makes the listing easy to check. Nothing is accepted, so the console output should contain the header, the menu and its explanations, and no later dialog. ListedCriteria collects the number of every line that starts with exactly three spaces, which is how the menu prints its criteria. The explanations start with their number at the left margin, so they are not picked up. The result is compared with the same string that the refusals must quote, which ties the menu to the accept list.

I write the expected lists out in the table and do not derive them from CriterionMenu. That helper of the fixture repeats the conditions of the menu, so a mistake shared by the helper and a derived list would go unseen. With the numbers written out, a reader can also see at once what each kind of data set is offered.

Take a phylogeny without variables and without nominal traits. The present lines never type anything into that menu. In the new test the expected list is "11 12 13 18 19 20 21 22 23", so the script holds the other sixteen numbers from 1 to 25: 1 to 10, 14 to 17, 24 and 25. The dialog must refuse each of them once with that list, and then end with code 2. If criterion 14 were accepted here although it needs variables, its refusal would be missing and the count would no longer be 16.

With variables and a phylogeny but no nominal trait, the list is 1 and 9 to 24. The script then holds only 2 to 8 and 25, which makes eight refusals. At the other end, a nominal trait with neither variables nor a phylogeny leaves 18 to 23, the same list as without the nominal trait, and gives nineteen refusals. I include that kind because it shows that a nominal trait removes none of these six criteria.

Changing the number of variables needs more care than it gets now. Two tests save nenv, overwrite it, and assign it back in a plain statement after the dialog has run. If SettingsChRank or SettingsChRank_OLD raises an error code there, the exception skips that statement, and the data set is then released with the wrong count. A small scope object that restores nenv in its destructor covers both ways out. The new test needs the same object, because it hides the variables in half of its kinds.

The order of the preparation matters as well. The phylogeny has to be loaded before the count is changed, since loading replaces the data set and sets nenv again. The trait type is also set after the loading, as the present test of nominal traits does with chtype[1]. In the test that tries zero variables and one variable, the scope object lives inside the loop, so each round starts from the data set's own count.

What the new test leaves aside is the run of questions after each listed criterion. It shows that a criterion is listed and named as accepted, not that its later questions are right, and that remains the job of the tests that answer the whole dialog. No program code changes, and every existing check keeps its strength or becomes stricter. Should one of the eight lists fail, I would check the menu and the accept list of the dialog before touching the table.

@@ -12,6 +12,36 @@
     return "Minimum number of traits in the trait subset (minimum: 1, maximum: 3): Maximum number of traits "
            "in the trait subset (minimum: " + std::to_string(least) + ", maximum: 3): ";
 }
+
+// What the console writes when it refuses `answer` to the criterion question, which accepts `accepted`.
+std::string CriterionRefusal(int answer, const std::string& accepted) {
+    return "\nIncorrect input = " + std::to_string(answer) + ". Reenter.\nAccepted input: " + accepted + "\n";
+}
+
+// The numbers of the criteria that a printed menu lists (its lines behind three spaces), blank-separated.
+std::string ListedCriteria(const std::string& menu) {
+    std::string numbers, line;
+    std::istringstream lines(menu);
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') != 3) continue;
+        if (!numbers.empty()) numbers += " ";
+        numbers += line.substr(3, line.find(' ', 3) - 3);
+    }
+    return numbers;
+}
+
+// Another number of environmental variables for one scope, also when an error leaves it: the data set is
+// released with its own count.
+class VariableCountScope {
+public:
+    explicit VariableCountScope(int n) : own_(nenv) { nenv = n; }
+    ~VariableCountScope() { nenv = own_; }
+    VariableCountScope(const VariableCountScope&) = delete;
+    VariableCountScope& operator=(const VariableCountScope&) = delete;
+
+private:
+    const int own_;
+};
 
 class ChRankTest : public DialogTest {
 protected:
@@ -60,7 +90,8 @@
     EXPECT_FALSE(includePhylogeny);
     const std::string err = Err();
     EXPECT_EQ(Count(err, "\nIncorrect input = "), 5);
-    EXPECT_EQ(Count(err, "\nIncorrect input = 15. Reenter.\nAccepted input: 1 9 10 16 17 18 19 20 21 22 23 24\n"), 1);
+    for (int k : {2, 25, 12, 13, 15})
+        EXPECT_EQ(Count(err, CriterionRefusal(k, "1 9 10 16 17 18 19 20 21 22 23 24")), 1) << k;
     Load(true);  // (the criteria needing environmental variables are refused end to end)
     Script("12\nk\n1 1 2 2 3\n0\n1\n6\n2\n0 0 0\n0 0 1\nn\n1\n1\nn\n");  // an empty selection asked again
     SettingsChRank();
@@ -77,8 +108,58 @@
     EXPECT_EQ(opt_struct, 17);
     EXPECT_EQ(Out().find("16"), std::string::npos);
     EXPECT_NE(Out().find("   17  beta divergence: r(XE.TR)\n"), std::string::npos);
-    EXPECT_EQ(Count(Err(), "Accepted input: 1 9 10 17\n"), 2);  // without a phylogeny
-}
+    const std::string err = Err();
+    EXPECT_EQ(Count(err, "Accepted input: 1 9 10 17\n"), 2);  // without a phylogeny
+    for (int k : {18, 16}) EXPECT_EQ(Count(err, CriterionRefusal(k, "1 9 10 17")), 1) << k;
+}
+
+// A kind of data set and the criteria that it allows.
+struct CriterionOffer {
+    const char* name;
+    bool variables, phylogeny, nominal;
+    const char* criteria;
+};
+void PrintTo(const CriterionOffer& offer, std::ostream* os) { *os << offer.name; }
+
+class ChRankOfferTest : public ChRankTest, public ::testing::WithParamInterface<CriterionOffer> {};
+
+// The menu lists the criteria that the data allow, and every other number is refused with that same list.
+// The script holds refused numbers only, so the dialog ends at the criterion question (code 2).
+TEST_P(ChRankOfferTest, ListsWhatItAcceptsAndRefusesTheRest) {
+    const CriterionOffer& offer = GetParam();
+    if (offer.phylogeny) Load(true);
+    if (offer.nominal) chtype[1] = 2;
+    const VariableCountScope scope(offer.variables ? nenv : 0);
+    const std::string accepted = offer.criteria;
+    Ints refused;
+    std::string answers;
+    for (int k = 1; k <= 25; k++) {
+        if ((" " + accepted + " ").find(" " + std::to_string(k) + " ") != std::string::npos) continue;
+        refused.push_back(k);
+        answers += std::to_string(k) + "\n";
+    }
+    Script(answers);
+    EXPECT_EQ(CodeOf([] { SettingsChRank(); }), 2);
+    EXPECT_EQ(ListedCriteria(Out()), accepted);
+    const std::string err = Err();
+    EXPECT_EQ(Count(err, "\nIncorrect input = "), static_cast<int>(refused.size()));
+    for (int k : refused) EXPECT_EQ(Count(err, CriterionRefusal(k, accepted)), 1) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSets, ChRankOfferTest,
+    ::testing::Values(
+        CriterionOffer{"Plain", false, false, false, "18 19 20 21 22 23"},
+        CriterionOffer{"Nominal", false, false, true, "18 19 20 21 22 23"},
+        CriterionOffer{"Phylogeny", false, true, false, "11 12 13 18 19 20 21 22 23"},
+        CriterionOffer{"PhylogenyNominal", false, true, true, "11 18 19 20 21 22 23"},
+        CriterionOffer{"Variables", true, false, false, "1 9 10 16 17 18 19 20 21 22 23 24"},
+        CriterionOffer{"VariablesNominal", true, false, true, "1 16 17 18 19 20 21 22 23 24"},
+        CriterionOffer{"VariablesPhylogeny", true, true, false,
+                       "1 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"},
+        CriterionOffer{"VariablesPhylogenyNominal", true, true, true,
+                       "1 11 14 15 16 17 18 19 20 21 22 23 24"}),
+    [](const ::testing::TestParamInfo<CriterionOffer>& info) { return std::string(info.param.name); });
 
 // Nominal traits: the criteria on trait averages are not listed, and typed they are refused at once,
 // before any further question.
@@ -90,18 +171,15 @@
     EXPECT_EQ(opt_struct, 11);
     EXPECT_EQ(Out().rfind(CriterionMenu(true, true, true) + Header("FUNCTIONAL ANALYSIS SETTINGS", "s1"), 0), 0u);
     const std::string err = Err();
-    for (const char* c : {"9", "10", "12", "13"})
-        EXPECT_EQ(Count(err, std::string("\nIncorrect input = ") + c +
-                                 ". Reenter.\nAccepted input: 1 11 14 15 16 17 18 19 20 21 22 23 24\n"), 1) << c;
+    for (int k : {9, 10, 12, 13})
+        EXPECT_EQ(Count(err, CriterionRefusal(k, "1 11 14 15 16 17 18 19 20 21 22 23 24")), 1) << k;
 }
 
 // The earlier form without variables or phylogeny has no criterion to offer: it says so and asks nothing.
 TEST_F(ChRankTest, OldFormWithoutVariablesOrPhylogenyOffersNothing) {
-    const int variables = nenv;
-    nenv = 0;
+    const VariableCountScope scope(0);
     Script("");
     EXPECT_EQ(SettingsChRank_OLD(), 'n');
-    nenv = variables;  // the data set is released with its own count
     EXPECT_EQ(opt_struct, 0);
     EXPECT_EQ(Out(), Header("CHARACTER RANKING SETTINGS", "s1") + "Trait ranking criterion maximized: \n\n"
                      "\nNo criterion can be computed: the data set has neither environmental variables nor a "
@@ -116,18 +194,16 @@
 // criterion 1 is refused and 18 taken from the list without them. The answers after the criterion as for
 // the other criteria on traits and composition.
 TEST_F(ChRankTest, EnvironmentalCriteriaFromOneVariableOn) {
-    const int variables = nenv;
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
-        nenv = n;
+        const VariableCountScope scope(n);
         const size_t from = Out().size();
         Script((n == 0 ? "1\n18\n" : "1\n") + kKAnswers);
         SettingsChRank();
         EXPECT_EQ(Out().substr(from).rfind(CriterionMenu(n > 0, false), 0), 0u);
         EXPECT_EQ(opt_struct, n == 0 ? 18 : 1);
     }
-    nenv = variables;  // the data set is released with its own count
-    EXPECT_EQ(Count(Err(), "\nIncorrect input = 1. Reenter.\nAccepted input: 18 19 20 21 22 23\n"), 1);
+    EXPECT_EQ(Count(Err(), CriterionRefusal(1, "18 19 20 21 22 23")), 1);
 }
 
 }  // namespace
